The system font only works reliably when its glyphs come from outlines. If the face has stored bitmaps only and none match the requested size, opening it fails, so neither the overlay font nor the splash text is available. Where a face supplies 1-, 2- or 4-bit bitmaps, DrawText leaves blank gaps, and LoadBitmapFont rejects greyscale ones. Please make faces with stored bitmaps usable in both. When the exact size is missing from a bitmap-only face, use the tallest stored size not above the request, or else the shortest. Outline fonts must look as they do now.

The code assumes that FreeType always rasterises an outline into the pixel mode that was asked for. That holds for an ordinary scalable face, but fontconfig may pick a face that carries stored bitmaps, called strikes, either alone or beside its outlines. The assumption shows up in three spots: setting the size in Open, accepting a glyph in LoadBitmapFont, and blending a glyph in DrawText.

Open calls FT_Set_Pixel_Sizes and treats any error as final. For a face without outlines, FreeType can only satisfy that call when a strike matches the requested height and width. Take a face with square strikes of 10, 13 and 16 pixels and a request for 14. No strike matches, so Open prints the "no size of 14 pixels" message and returns false. The overlay asks for exactly 14 pixels, so with such a font it gets no glyphs, although the 13 pixel strike would serve it well.

DrawText has a quieter failure. It returns from the visitor whenever the pixel mode is not FT_PIXEL_MODE_GRAY. FT_LOAD_RENDER does not convert a glyph that is already a bitmap, so a stored 1-bit strike arrives as FT_PIXEL_MODE_MONO and is dropped without a message. This can also happen with a scalable face that embeds strikes for certain sizes. The pen advance does not depend on this check, so the result is a gap of the right width with nothing in it.

LoadBitmapFont fails in the opposite direction. It accepts only FT_PIXEL_MODE_MONO, and one greyscale strike glyph makes the whole load return false. FT_LOAD_TARGET_MONO governs how outlines are hinted and rendered, but it does not turn a stored greyscale bitmap into a 1-bit one.

For the size, I keep FT_Set_Pixel_Sizes as the first attempt and look at strikes only if it fails and the face is not scalable. A successful call therefore leads to the same size as today, and a scalable face that reports an error still reports it. Only a request that fails today takes the new path, which ends in FT_Select_Size with the index of the chosen strike.

The choice of strike needs a rule. Taking the nearest height in either direction is tempting, but a taller strike may not fit the space that the caller has planned. The overlay bar is 35 pixels high and its glyph size is picked to fit inside it, and the splash shrinks its title until the title is narrow enough. So the tallest strike that does not exceed the request is the safer answer. If every strike is taller, the shortest one is the least bad. With strikes of 10, 13 and 16, a request for 14 gives 13, a request for 40 gives 16, and a request for 8 gives 10.

Some faces hold several strikes of the same height and different widths. Among those, the one whose x_ppem is closest to the requested width wins, and a width of 0 means the same as the height, as it does for FT_Set_Pixel_Sizes. The ppem values are in 26.6 units, so the request has to be multiplied by 64 before the comparison. A strike cannot be stretched, so a caller that asks for narrowed text gets the proportions of the strike. Resampling would blur small bitmaps and is a separate matter, and readable text at slightly wrong proportions is better than no text.

For the pixels, I want one way of reading coverage that both consumers share. The mono, 2-bit, 4-bit and 8-bit modes all store plain coverage with the leftmost pixel in the most significant bits, so the bit depth is enough to read any of them. I map the pixel mode to that depth and return 0 for every other mode. LoadBitmapFont then fails on an unknown mode with the message it already has, and DrawText skips such a glyph. The LCD and colour modes are not expected here, because neither function requests them.

The value read is scaled to the range 0 to 255. A mono byte of 0xA0 gives 255 in columns 0 and 2 and 0 in the other six columns. A 4-bit byte of 0x7C holds the values 7 and 12, which become 119 and 204. For 8 bits the scale is 255 / 255, so the stored byte comes out unchanged, and blending an antialiased outline glyph gives the same colours as before.

LoadBitmapFont needs a 1-bit decision, and I set a pixel when its coverage is at least 128. In the 4-bit example, the first pixel stays clear and the second is set. Mono input yields only 0 or 255, so every pixel keeps its value. I considered keeping the byte copy for mono and adding a second loop for greyscale, but then the row flip would exist twice. The glyphs are small and there are only 96 of them, so testing each pixel costs little. It also leaves the padding bits at the zero that assign gives them.

Both functions also work out the source row for a negative pitch by themselves, in two slightly different forms. Since both must now read rows of any depth, I put that arithmetic in one helper that takes a row counted from the top. LoadBitmapFont asks for its rows in order and writes them in reverse, because glBitmap wants the bottom row first, while DrawText also asks for them in order and still handles bottomRowFirst on the target side.

Two alternatives are worth naming. FT_LOAD_NO_BITMAP would avoid strikes in a scalable face, but it does nothing for a face that has no outlines, and it would change glyphs that LoadBitmapFont accepts today. FT_Bitmap_Convert can expand the lower depths to one byte per pixel, but it needs a second bitmap with its own lifetime and error path, and the values would still have to be scaled. Reading the bits directly is shorter.

Some behaviour around this does not need to move. A face with no outlines and no strikes has nothing to select, so the original error is passed on and Open still returns false. The signatures stay as they are, so the overlay and the splash need no change.

The existing tests probably run with a scalable sans-serif font, and they should see identical glyphs and text. New coverage needs fontconfig to resolve to a small bitmap-only font. It should check that a size between two strikes opens, that the lower strike is used, that a size below all strikes gives the shortest, and that DrawText leaves ink where MeasureText reports width. A greyscale strike with values on both sides of 128 would pin down the threshold in LoadBitmapFont.

@@ -5,6 +5,7 @@
 
 #include <cassert>
 #include <cstdio>
+#include <cstdlib>
 
 namespace platform {
 
@@ -23,6 +24,47 @@
         if (library) FT_Done_FreeType(library);
     }
 
+    // Index of the stored bitmap size (strike) that serves a request best: the tallest one not
+    // above `pixelHeight`, or the shortest of all when every strike is taller. Among equally
+    // tall strikes the width nearest to `pixelWidth` wins, 0 meaning the same as the height.
+    // -1 when the face stores no bitmaps.
+    int BestStrike(int pixelHeight, int pixelWidth) const {
+        // Strike sizes are in 26.6 units.
+        const FT_Pos wantedHeight = static_cast<FT_Pos>(pixelHeight) * 64;
+        const FT_Pos wantedWidth =
+            pixelWidth > 0 ? static_cast<FT_Pos>(pixelWidth) * 64 : wantedHeight;
+        int best = -1;
+        for (int i = 0; i < face->num_fixed_sizes; ++i) {
+            if (best < 0) {
+                best = i;
+                continue;
+            }
+            const FT_Bitmap_Size& strike = face->available_sizes[i];
+            const FT_Bitmap_Size& chosen = face->available_sizes[best];
+            const bool fits = strike.y_ppem <= wantedHeight;
+            const bool chosenFits = chosen.y_ppem <= wantedHeight;
+            bool better = false;
+            if (fits != chosenFits)
+                better = fits;
+            else if (strike.y_ppem != chosen.y_ppem)
+                better = fits ? strike.y_ppem > chosen.y_ppem : strike.y_ppem < chosen.y_ppem;
+            else
+                better = std::abs(strike.x_ppem - wantedWidth) <
+                         std::abs(chosen.x_ppem - wantedWidth);
+            if (better) best = i;
+        }
+        return best;
+    }
+
+    // Sets the requested size; a face without outlines that lacks it gets its best strike.
+    FT_Error SetSize(int pixelHeight, int pixelWidth) {
+        const FT_Error error = FT_Set_Pixel_Sizes(face, static_cast<FT_UInt>(pixelWidth),
+                                                  static_cast<FT_UInt>(pixelHeight));
+        if (error == 0 || FT_IS_SCALABLE(face)) return error;
+        const int strike = BestStrike(pixelHeight, pixelWidth);
+        return strike < 0 ? error : FT_Select_Size(face, strike);
+    }
+
     // Finds the system font and sets its size; reports on stderr and returns false on failure.
     bool Open(int pixelHeight, int pixelWidth, std::string& path) {
         int index = 0;
@@ -39,8 +81,7 @@
             face = nullptr;
             return false;
         }
-        error = FT_Set_Pixel_Sizes(face, static_cast<FT_UInt>(pixelWidth),
-                                   static_cast<FT_UInt>(pixelHeight));
+        error = SetSize(pixelHeight, pixelWidth);
         if (error) {
             std::fprintf(stderr, "%s: no size of %d pixels (error %d)\n", path.c_str(), pixelHeight,
                          error);
@@ -51,6 +92,40 @@
 };
 
 int RoundedPixels(FT_Pos value26_6) { return static_cast<int>((value26_6 + 32) >> 6); }
+
+// Bits per pixel of the modes that hold plain coverage; 0 for any other mode. Outlines render
+// as 1 or 8 bits, but bitmaps stored in the font keep the depth they were made with.
+int CoverageBits(unsigned char pixelMode) {
+    switch (pixelMode) {
+        case FT_PIXEL_MODE_MONO:
+            return 1;
+        case FT_PIXEL_MODE_GRAY2:
+            return 2;
+        case FT_PIXEL_MODE_GRAY4:
+            return 4;
+        case FT_PIXEL_MODE_GRAY:
+            return 8;
+        default:
+            return 0;
+    }
+}
+
+// First byte of row `row` (0 = top). A negative pitch means the bottom row is stored first.
+const std::uint8_t* BitmapRow(const FT_Bitmap& bitmap, int row) {
+    const int storedRow = bitmap.pitch >= 0 ? row : static_cast<int>(bitmap.rows) - 1 - row;
+    const int pitch = bitmap.pitch >= 0 ? bitmap.pitch : -bitmap.pitch;
+    return bitmap.buffer + static_cast<std::ptrdiff_t>(storedRow) * pitch;
+}
+
+// Coverage (0 .. 255) of column x in a row of `bits` (1, 2, 4 or 8) bits per pixel, the
+// leftmost pixel in the most significant bits.
+unsigned CoverageAt(const std::uint8_t* row, int bits, int x) {
+    const int pixelsPerByte = 8 / bits;
+    const int shift = 8 - bits * (x % pixelsPerByte + 1);
+    const unsigned maximum = (1u << bits) - 1;
+    const unsigned value = (static_cast<unsigned>(row[x / pixelsPerByte]) >> shift) & maximum;
+    return value * 255 / maximum;
+}
 
 }  // namespace
 
@@ -91,7 +166,8 @@
         BitmapGlyph& glyph = result.glyphs[static_cast<std::size_t>(c - kFirstGlyph)];
         glyph.advance = static_cast<float>(RoundedPixels(slot->advance.x));
         if (bitmap.width == 0 || bitmap.rows == 0) continue;
-        if (bitmap.pixel_mode != FT_PIXEL_MODE_MONO) {
+        const int depth = CoverageBits(bitmap.pixel_mode);
+        if (depth == 0) {
             std::fprintf(stderr, "%s: character %d did not render as a 1-bit bitmap\n",
                          path.c_str(), c);
             return false;
@@ -103,17 +179,18 @@
         const int usedBytes = (glyph.width + 7) / 8;
         glyph.rowBytes = (usedBytes + alignment - 1) / alignment * alignment;
         glyph.bits.assign(static_cast<std::size_t>(glyph.rowBytes) * glyph.height, 0);
-        // FreeType gives the top row first (for a positive pitch); glBitmap wants the bottom
-        // row first.
+        // BitmapRow counts from the top; glBitmap wants the bottom row first. A bitmap stored
+        // in the font may be greyscale: its pixels are set from half coverage upwards.
         for (int row = 0; row < glyph.height; ++row) {
-            const int sourceRow = bitmap.pitch >= 0 ? row : glyph.height - 1 - row;
-            const std::uint8_t* source =
-                bitmap.buffer + static_cast<std::ptrdiff_t>(sourceRow) *
-                                    (bitmap.pitch >= 0 ? bitmap.pitch : -bitmap.pitch);
+            const std::uint8_t* source = BitmapRow(bitmap, row);
             std::uint8_t* target =
                 glyph.bits.data() +
                 static_cast<std::size_t>(glyph.height - 1 - row) * glyph.rowBytes;
-            for (int b = 0; b < usedBytes; ++b) target[b] = source[b];
+            for (int column = 0; column < glyph.width; ++column) {
+                if (CoverageAt(source, depth, column) < 128) continue;
+                target[column / 8] =
+                    static_cast<std::uint8_t>(target[column / 8] | (0x80 >> (column % 8)));
+            }
         }
         // FreeType renders a space as one blank pixel; an empty glyph only advances.
         bool ink = false;
@@ -193,20 +270,19 @@
     assert(picture.pixels && picture.width > 0 && picture.height > 0);
     WalkText(impl->handle.face, text, FT_LOAD_RENDER, [&](FT_GlyphSlot slot, FT_Pos pen) {
         const FT_Bitmap& bitmap = slot->bitmap;
-        if (bitmap.pixel_mode != FT_PIXEL_MODE_GRAY) return;
+        const int depth = CoverageBits(bitmap.pixel_mode);
+        if (depth == 0) return;
         const int left = x + RoundedPixels(pen) + slot->bitmap_left;
         const int top = baselineY - slot->bitmap_top;
-        const int pitch = bitmap.pitch >= 0 ? bitmap.pitch : -bitmap.pitch;
         for (int row = 0; row < static_cast<int>(bitmap.rows); ++row) {
             const int y = top + row;
             if (y < 0 || y >= picture.height) continue;
             const int storedRow = picture.bottomRowFirst ? picture.height - 1 - y : y;
-            const int sourceRow = bitmap.pitch >= 0 ? row : static_cast<int>(bitmap.rows) - 1 - row;
-            const std::uint8_t* coverage = bitmap.buffer + sourceRow * pitch;
+            const std::uint8_t* source = BitmapRow(bitmap, row);
             for (int column = 0; column < static_cast<int>(bitmap.width); ++column) {
                 const int px = left + column;
                 if (px < 0 || px >= picture.width) continue;
-                const unsigned alpha = coverage[column];
+                const unsigned alpha = CoverageAt(source, depth, column);
                 if (alpha == 0) continue;
                 std::uint8_t* target =
                     picture.pixels + (static_cast<std::size_t>(storedRow) * picture.width + px) * 3;
